The fake `locate` that our tests run does not know plocate's `-b`/`--basename`, `-w`/`--wholename`, `-c`/`--count` and `-0`/`--null`. It takes such an option for a search word, so a test that passes one usually gets a silent "no match" instead of an answer. Please make the stand-in accept these four options. `-b` matches words against the last path component, and `-w` goes back to the whole path. `-c` prints the number of matches instead of the paths, within any limit. `-0` ends each printed path with a NUL byte. Searches without these options must answer as before.

The option loop in the script knows `-i`, `-l` and `--`, with the long forms of the first two. Anything else reaches `*) break ;;`, which ends option parsing and leaves the argument in place as the first search word. So `-b`, `-w`, `-c` and `-0` are not rejected; they are searched for. Since a path is printed when every word matches it, an option that has turned into a word nearly always empties the result.

That is a bad way for a test double to fail. Take a database with `/home/a/report/notes.txt` and `/home/a/docs/report.txt`, and the call `locate -b -- report`. At present the loop stops at `-b`, so the words are `-b`, `--` and `report`. Neither path contains `-b`, so nothing is printed and the status stays at its initial 1. A caller reads that as an honest "no match", and the test then points at the wrong place.

With `-b` handled, the same call has the single word `report`. The first path is compared as `notes.txt` and fails, the second as `report.txt` and matches, so `/home/a/docs/report.txt` is printed in full with exit code 0. With `-c` in place of `-b`, both whole paths contain the word, so the output is the line `2`. With `-0`, both paths come out, each followed by a NUL byte.

For `-b` I only need to change what `name` holds. A small `subject` function passes either the whole path or `${1##*/}` to the existing `folded`, so `-i` combines with `-b` with no extra work. The word comparison can stay as it is, and a glob then has to cover the whole last component, because that is all `name` contains. A plain word with a slash in it can never match under `-b`, which follows from the definition. I prefer this to rewriting each word as a `*/word` pattern, since that would need separate handling for plain words and globs. `-w` simply clears the same variable, so the later of `-b` and `-w` wins.

For the output I put the choice into a `show` function, called where the path is printed now. With `-c` it prints nothing, with `-0` it uses `printf '%s\0'`, and otherwise it prints the path and a newline exactly as today. The alternative of piping the output through `wc -l` or `tr` would put the loop in a subshell, and `status` and `count` would be lost by the time of `exit $status`. The loop already keeps `count`, and the redirected brace group runs in the current shell, so the number is at hand after the loop.

The combinations need fixed answers. The limit test looks at `count`, which still grows under `-c`, so `-c -l 1` on the example gives `1`. When nothing matches, `-c` prints `0` and the exit code is still 1, because `status` changes only on a match. `-c` together with `-0` prints the number with an ordinary newline, as there are no paths to separate. A corrupt database still exits before the loop, so `-c` never prints a misleading `0` next to that error.

One difference can be noticed by existing callers: a first word spelled exactly like one of the new options and given without `--` is now an option. That is the point of the request, and `--` before the words keeps them data. The engine tests that use this stand-in probably go through code that passes `--`, but that still has to be checked. I deliberately match only the separate spellings. Splitting grouped letters such as `-bc` would also take apart a word like `-backup`, which is searched as it stands today.

The comment above the script should describe the new options, including the exit code under `-c` and the rule for `-b` against `-w`. The contract in `fake_locate.h` remains right for searches without them, so the additions can be documented next to the code that implements them.

A test should pin down the two-path example: `-b` finds only the second path, `-b -w` finds both, and `-b 'report*'` finds the second. It should also check `-c` with and without `-l 1`, `-c` on a word that matches nothing with its `0` and exit code 1, and the exact bytes of `-0`. One search without any of the new options belongs beside them, to show that its newline-separated output is unchanged.

@@ -13,15 +13,32 @@
 
 // POSIX sh (the test machine's /bin/sh is dash). Each path is compared to each word in shell
 // patterns, never evaluated: a path or word holding `$(...)`, quotes or blanks stays data.
+//
+// Beside `-i`, `-l N` and `--`, the program takes these options of plocate, each as an argument of
+// its own, in the short or the long form:
+// - `-b`, `--basename`: the words are compared to the last component of the path instead of the
+//   whole path; a word with '*', '?' or '[' is a glob over that component.
+// - `-w`, `--wholename`: back to the whole path, the default. The later of `-b` and `-w` wins.
+// - `-c`, `--count`: prints the number of matching paths, on one line, instead of the paths. `-l N`
+//   bounds that number too. The exit code stays that of the search: 1 when the number is 0.
+// - `-0`, `--null`: ends each path with a NUL byte instead of a newline. The number printed by `-c`
+//   keeps its newline.
 constexpr const char* kProgram = R"SH(#!/bin/sh
 db="$0.db"
 [ "$1" = --version ] && { printf '%s\n(a test stand-in)\n' "$VERSION"; exit 0; }
 fold=
 limit=
+base=
+total=
+nul=
 while [ $# -gt 0 ]; do
     case $1 in
         -i|--ignore-case) fold=1; shift ;;
         -l|--limit) limit=$2; shift 2 ;;
+        -b|--basename) base=1; shift ;;
+        -w|--wholename) base=; shift ;;
+        -c|--count) total=1; shift ;;
+        -0|--null) nul=1; shift ;;
         --) shift; break ;;
         *) break ;;
     esac
@@ -32,12 +49,26 @@
 [ "$header" = "$HEADER" ] || {
     printf '%s: database is corrupt or not a plocate database; please rebuild it.\n' "$db" >&2; exit 1; }
 folded() { if [ -n "$fold" ]; then printf '%s' "$1" | LC_ALL=C tr 'A-Z' 'a-z'; else printf '%s' "$1"; fi; }
+# What the words are compared to: the whole path, or with -b its last component.
+subject() {
+    if [ -n "$base" ]; then folded "${1##*/}"; else folded "$1"; fi
+}
+# Prints one matching path in the form asked for; with -c only the number is printed, at the end.
+show() {
+    if [ -n "$total" ]; then
+        return 0
+    elif [ -n "$nul" ]; then
+        printf '%s\0' "$1"
+    else
+        printf '%s\n' "$1"
+    fi
+}
 status=1
 count=0
 {
     IFS= read -r header
     while IFS= read -r path; do
-        name=$(folded "$path")
+        name=$(subject "$path")
         every=1
         for word; do
             pattern=$(folded "$word")
@@ -46,10 +77,11 @@
                 *) case $name in *"$pattern"*) ;; *) every=0 ;; esac ;;
             esac
         done
-        [ $every = 1 ] && { printf '%s\n' "$path"; status=0; count=$((count + 1)); }
+        [ $every = 1 ] && { show "$path"; status=0; count=$((count + 1)); }
         [ -n "$limit" ] && [ "$count" -ge "$limit" ] && break
     done
 } < "$db"
+[ -n "$total" ] && printf '%s\n' "$count"
 exit $status
 )SH";
 
